A confirmation that fails still marks the host's attribute object as confirmed. When the account no longer exists for the current year, or the look-up fails, the object is left with the confirmed flag set to True, the code and name of the rejected account, and an English name from earlier. A host that reads the object afterwards can take that for a valid choice. A failed look-up or an unreadable node text should leave the object as it was, and the flag should become True only once the code and both names are in place. Successful confirmation, the recently used list and cancel should behave as today.

Confirm fills the host's attribute object piece by piece while it is still finding out whether the selected account can be used. The first thing it does after fetching the object is put True into slot 7. Then it takes the code from the node text and stores it in slot 3, stores the name in slot 4, and only after that runs the query on table code. The English name goes into slot 5 at the very end.

Several of those steps can raise. codeBeforeBlank raises InvalidProcedureCall for a text with no blank, execute raises when the database refuses the statement, and reading a field of an empty record set raises NoCurrentRecord. Each of these leaves the try block with slot 7 already True. The form does not start its close timer in that case, so the user stays in the dialog, but the object already claims a confirmed account.

Cancel puts False into slot 7, so a user who leaves through that button repairs the flag, though not the code and name. Leaving the form by any other route probably does not repair anything, and the host may also read the object while the dialog is still open. I do not want correctness to depend on which way the user goes out after a failed confirmation.

Take a node with the key "b1001" and the text "1001 Cash", whose row has been deleted from the current year since the tree was loaded. Suppose the object starts with slot 7 False and slots 3, 4 and 5 empty. Under the present lines the query returns no row, the field read raises, and the object ends with slot 7 True, slot 3 "1001", slot 4 "Cash" and slot 5 still empty. With the new order the same failure leaves slot 7 False and the three text slots empty.

The second example is a node text "1002" with no blank, under an account key. Today slot 7 becomes True and then the missing blank raises, so the flag is set while slots 3 to 5 keep whatever they held before, possibly another account's data. In the new version the text is split before anything is written, so the same InvalidProcedureCall is raised and the object stays untouched.

The fix is to separate finding the account from handing it over. Confirm first builds an AccountData value holding the code, the name and the English name, and then a single helper, storeConfirmed, writes it. That helper puts slots 3, 4 and 5 first and slot 7 last. If one of the text slots refuses its value, the flag has therefore not been raised, although an earlier text slot may already have been written.

The smaller alternative is to keep the present order and put False into slot 7 when something fails. I reject it because it would still leave the rejected code and name behind, and it would overwrite whatever the flag held before. Restoring all four slots from saved copies would cover that, but it means reading them up front and adding more calls that can fail inside the error handling. Not writing too early is simpler than undoing.

The check that an attribute object exists stays ahead of the look-up. refAttrib still raises ObjectVariableNotSet before any statement is sent, so a host without the object does not suddenly see a query it did not see before. Only the writes move. The statement keeps its exact text, including Top 1, the iYear condition and the ordering, because what is sent to the database is not part of the problem.

The look-up moves into readEnglishName, which uses the shared record set from basSarvo exactly as the present lines do. It replaces the shared one, reads ccode_engl, turns Null into an empty text and closes the set. When the field read raises, close is skipped, as it is today. I leave that alone, since other parts of the component probably replace the shared record set with their own results and it has no bearing on the attribute object.

To build the account before storing it I need the code and the name together, and the present code searches for the blank twice: once in codeBeforeBlank and once more for slot 4. accountFromText does one search and returns both parts. For "1001 Petty cash" the code is "1001" and the name is "Petty cash", because the split is still at the first blank. A text such as "1001 " still gives an empty name.

ToggleRecentlyUsed also calls codeBeforeBlank and has its own reading of the key letters, while Confirm tests 'a' and 'z' separately. Since the helper it calls is going away, I bring both handlers onto one kindOfKey function that names the four cases. Otherwise the meaning of the letters would stay split between two sets of comments, and the rewritten Confirm would carry a third wording of the same rule.

The merge must not widen or narrow either button. Confirm rejects only 'a' and 'z' today, so a key outside the known letters, or an empty key, still goes on to the look-up. The toggle accepts only 'y' and the range 'b' to 'j', with both ends included, so it ignores that same key. That is why Other is a kind of its own and not folded into Grouping. The comparison stays case-sensitive in both handlers.

The slot numbers now have names, because the order of the writes is the point of the change and a bare 7 next to 3, 4 and 5 does not explain why it comes last. Cancel uses the same name for the flag it sets to False. It still goes through refAttrib first, so a missing object raises before Unload, just as its comment says. The positions themselves are the host's interface and do not move.

A test should use a PropertyBag with at least seven properties, preset to recognisable values, and confirm an account missing from the current year; slots 3, 4, 5 and 7 must all keep their presets. A second case does the same with a text without a blank. A third confirms an existing account and expects the code, both names and True, including an empty text for a Null English name. For the toggle, keys starting with 'b', 'j', 'k', 'y' and 'z' pin the boundaries of the shared classification.

@@ -10,6 +10,29 @@
 namespace sarvo::selection {
 
 namespace {
+
+// Positions in the host's attribute object.
+constexpr int kAttribCode = 3;
+constexpr int kAttribName = 4;
+constexpr int kAttribEnglishName = 5;
+constexpr int kAttribConfirmed = 7;
+
+// What a tree node stands for, told by the first letter of its key.
+enum class NodeKind {
+    Grouping,  // 'a' and 'z': class and group nodes, whose texts carry no code
+    UsedEntry, // 'y': an entry under the group "z"
+    Account,   // 'b' to 'j'
+    Other      // any other letter, or no key
+};
+
+NodeKind kindOfKey(const QString& key) {
+    if (key.isEmpty()) return NodeKind::Other;
+    const QChar first = key.at(0);
+    if (first == u'a' || first == u'z') return NodeKind::Grouping;
+    if (first == u'y') return NodeKind::UsedEntry;
+    if (first >= u'b' && first <= u'j') return NodeKind::Account;
+    return NodeKind::Other;
+}
 
 ObjectRef refAttrib() {
     ObjectRef attrib = basSarvo::oZwPub()->RefAttrib();
@@ -19,12 +42,18 @@
     return attrib;
 }
 
-QString codeBeforeBlank(const QString& text) {
-    // Node texts are a code, a blank, then a name: "1001 name" gives "1001". Text with no blank
-    // raises InvalidProcedureCall.
+struct AccountData {
+    QString code;
+    QString name;
+    QString englishName; // not part of the node text; see readEnglishName
+};
+
+AccountData accountFromText(const QString& text) {
+    // Node texts are a code, a blank, then a name: "1001 name" gives "1001" and "name". The first
+    // blank separates them. Text with no blank raises InvalidProcedureCall.
     const int blank = text.indexOf(QLatin1Char(' '));
     if (blank < 0) raise(ErrorCode::InvalidProcedureCall, QStringLiteral("no blank in \"%1\"").arg(text));
-    return text.left(blank);
+    return {text.left(blank), text.mid(blank + 1), QString()};
 }
 
 // The user identifier as it goes into a statement's literal.
@@ -32,6 +61,31 @@
     // The first element of the user value is taken as display text, so Empty or Null gives ""
     // instead of raising. It is then escaped for a quoted literal.
     return literalText(basSarvo::oZwPub()->CurrentUser()->getAt(1).toDisplayText());
+}
+
+// The English name of an account of the current year, "" for a Null name. When the year has no
+// such account, reading the field raises NoCurrentRecord.
+QString readEnglishName(const QString& code) {
+    // The record set is the shared one from basSarvo, replaced here and closed once the name is
+    // read.
+    auto& rsCode = basSarvo::rsCode();
+    rsCode = basSarvo::GetConnection()->execute(
+        QStringLiteral("Select Top 1 * FROM code Where ccode= N'") + literalText(code) +
+            QStringLiteral("' and iYear=") + QString::number(basSarvo::iYear()) +
+            QStringLiteral(" Order By ccode"),
+        -1);
+    const Variant english = rsCode->field(QStringLiteral("ccode_engl"));
+    const QString name = english.isNull() ? QString() : english.toString();
+    rsCode->close();
+    return name;
+}
+
+// Hands the account to the host. The flag goes last, so it is True only beside a complete account.
+void storeConfirmed(const ObjectRef& attrib, const AccountData& account) {
+    attrib->putAt(kAttribCode, Variant(account.code));
+    attrib->putAt(kAttribName, Variant(account.name));
+    attrib->putAt(kAttribEnglishName, Variant(account.englishName));
+    attrib->putAt(kAttribConfirmed, Variant(true));
 }
 
 void showStop(const QString& prompt) {
@@ -73,29 +127,15 @@
     const controls::QzNode selected = m_form.trvDis().SelectedItem();
     if (selected.isNull()) return;
     try {
-        const QString text = selected.Text();
-        const QString key = selected.Key();
-        // Keys starting with 'a' or 'z' are class and group nodes, whose texts carry no code, so
-        // confirming them does nothing.
-        if (key.startsWith(QLatin1Char('a')) || key.startsWith(QLatin1Char('z'))) return;
+        // Class and group nodes have no code to confirm. A key of an unknown kind is looked up
+        // like an account.
+        if (kindOfKey(selected.Key()) == NodeKind::Grouping) return;
         const ObjectRef attrib = refAttrib();
-        attrib->putAt(7, Variant(true));
-        const QString code = codeBeforeBlank(text);
-        attrib->putAt(3, Variant(code));
-        // Slot 4 gets the text after the first blank, so "1001 name" stores "name".
-        attrib->putAt(4, Variant(text.mid(text.indexOf(QLatin1Char(' ')) + 1)));
-        auto& rsCode = basSarvo::rsCode();
-        // The query is limited to the current year and one row. The record set is the shared one
-        // from basSarvo, replaced here and closed once the English name is read; a Null name
-        // stores "".
-        rsCode = basSarvo::GetConnection()->execute(
-            QStringLiteral("Select Top 1 * FROM code Where ccode= N'") + literalText(code) +
-                QStringLiteral("' and iYear=") + QString::number(basSarvo::iYear()) +
-                QStringLiteral(" Order By ccode"),
-            -1);
-        const Variant english = rsCode->field(QStringLiteral("ccode_engl"));
-        attrib->putAt(5, Variant(english.isNull() ? QString() : english.toString()));
-        rsCode->close();
+        // The account is complete before the host's object is touched, so a text without a code
+        // or a failed look-up leaves the object as it was.
+        AccountData account = accountFromText(selected.Text());
+        account.englishName = readEnglishName(account.code);
+        storeConfirmed(attrib, account);
         m_form.EnableCloseTimer();
     } catch (const RuntimeError& e) {
         // NoCurrentRecord or error number 3176 picks the reselect message, and any other failure
@@ -115,15 +155,12 @@
     if (selected.isNull()) return;
     const QString text = selected.Text();
     const QString key = selected.Key();
-    // Keys starting with 'y' are entries under the group "z", and keys from 'b' to 'j' are
-    // accounts.
-    const bool entry = key.startsWith(QLatin1Char('y'));
-    const bool account = !key.isEmpty() && key.at(0) >= u'b' && key.at(0) <= u'j';
-    // Classes and the group node are neither added nor removed; their texts carry no code.
-    if (!entry && !account) return;
-    const QString code = codeBeforeBlank(text);
+    const NodeKind kind = kindOfKey(key);
+    // Only entries are removed and only accounts are added; any other node is left alone.
+    if (kind != NodeKind::UsedEntry && kind != NodeKind::Account) return;
+    const QString code = accountFromText(text).code;
     auto& nodes = m_form.trvDis().Nodes();
-    if (entry) {
+    if (kind == NodeKind::UsedEntry) {
         // The row is deleted before the node is removed, so a failed delete raises out of the
         // click and leaves the node in place.
         basSarvo::GetConnection()->execute(QStringLiteral("delete from GL_mcodeused where cuser =N'") +
@@ -184,7 +221,7 @@
 
 void CommandButtons::Cancel() {
     // If no attribute object exists, refAttrib raises before Unload, and the form stays open.
-    refAttrib()->putAt(7, Variant(false));
+    refAttrib()->putAt(kAttribConfirmed, Variant(false));
     m_form.Unload();
 }
 
